Text typed at an insertion point that has no run directly before it loses the template's formatting. An empty bookmark at the start of a paragraph is the usual case: the typed text ignores the font and colour of the text behind it and of the paragraph mark. Filled documents then mix the template's font with the default one. Typed text should look like its nearest neighbour in the paragraph, including text wrapped in content controls, smart tags, simple fields or tracked insertions, and otherwise like the paragraph mark. A merely neighbouring hidden run or hidden paragraph mark must not hide it.

When `type_text` replaces nothing, it depends on `base_run_properties` to find formatting worth copying. That function looks for a run before the point, then for a run behind it, and finally falls back to the `rPr` of the paragraph mark. The intent is right, but only the first of these three searches can succeed.

The cause is the order of work in `type_text`. It inserts the new run directly after `point_.after`, or as the first child of `point_.parent`, and gives it an empty `rPr`. Only then does it call `base_run_properties`. The forward search starts at `point_.after.next_sibling()` or at `point_.parent.first_child()`, and in both cases that node is now the run just created. The function therefore returns the empty `rPr` that is about to be filled, and the copy loop finds no children in it. The fallback to the paragraph mark is unreachable for the same reason.

Take a paragraph with a `pPr`, an empty bookmark and then a run whose `rPr` holds `rFonts` for Arial and a blue `color`. The bookmark start is `point_.after`, and no run precedes it. Today the forward search stops at the new run, so the typed text gets the bold, italic, strike, size and underline settings from the attributes but neither `rFonts` nor `color`. If the base is looked up before the insertion, the search passes the bookmark end, reaches the Arial run, and both elements are copied.

So the core of the fix is to call `base_run_properties` before the new run exists and to keep the returned node. This is safe, because inserting a sibling does not invalidate a pugixml node handle, and the run that owns the base is still in the tree while its children are copied. I could instead pass the new run in and skip it, but the member's signature is declared in the header, and a search that has to know about a half-built node is more fragile than one that runs on the untouched document.

With the forward search working, its narrowness matters more. Both loops look only at direct siblings called `r`. A run inside `ins`, `moveTo`, `smartTag`, `customXml`, `sdt` or `fldSimple` is passed over, although to the reader it is ordinary text right beside the point. With a wrapped Arial run directly before the bookmark and an older Times run before that, the present loop takes Times. I want a search that looks into these wrappers from the side nearest the point, so `nearest_run` walks siblings in one direction and enters a wrapper at its last child when going backwards and at its first child when going forwards.

I leave `hyperlink` out of the wrapper list on purpose. Its runs usually carry a link style, and a plain value typed next to a link should not come out looking like one. Deleted text in `del` is left out too, since its look says little about what remains. Elements that are not in the list are still passed over, as they are by the present loops, and the search goes on to the next sibling.

The opposite situation needs care as well: the point may itself be inside a wrapper or a link that holds no other run. The present code would go from there straight to the paragraph mark, even if the paragraph has text outside that element. I prefer to search one level at a time. At each level I try the preceding side, then the following side, and then move to the siblings of the enclosing element until the level is the paragraph, where its mark is the last resort. A point inside a link thus prefers the link's own text, and the preference for preceding text within a level stays as it is.

A run that is found but has no `rPr` still ends the search with an empty result. That is correct: such a run shows the paragraph's default look, and going on to a more distant run would give the typed text formatting that its neighbour does not have.

Making these fallbacks work also creates a new risk. Templates can contain hidden paragraph marks, and hidden runs such as index entries. Once those are found as a base, `vanish` is copied along with the font, and a filled value that is visible today would disappear. A value that silently goes missing is worse than one in the wrong font, so hiding has to be treated separately from the rest of the look.

My rule is that typed text stays hidden only when it replaces runs or directly continues the run at `point_.after`. In the other cases a copied `vanish` or `specVanish` is set to `0` instead of being dropped, so a character style that hides text is overridden wherever the neighbour had the element. This also changes one case that works today: an empty bookmark behind a hidden run now yields visible text. Testing whether `point_.after` is a run matters, because comparing it with the parent of the base would be wrong at the start of a paragraph, where `point_.after` is the `pPr` that owns the mark's properties.

Replaced contents are unaffected by the search. When `removed` is not empty, the base is still the `rPr` of its first run, and the list of properties that are never copied still applies, so tracking markers on a paragraph mark do not reach the typed run. Callers keep using `goto_bookmark` and `type_text` as before.

A test should pin an empty bookmark before an Arial run, an empty bookmark in a paragraph whose only formatting is on its mark, and a bookmark behind a run wrapped in `sdt`. It should also check that a hidden paragraph mark leaves the typed run with `vanish` set to `0`, and that a second `type_text` call continues the look of the first. An existing expectation that spells out the exact `rPr` of text typed before a formatted run still has to be checked, since that output now gains properties.

@@ -31,6 +31,11 @@
     "pgBorders", "lnNumType", "pgNumType", "cols", "formProt", "vAlign", "noEndnote", "titlePg", "textDirection",
     "bidi", "rtlGutter", "docGrid", "printerSettings", "sectPrChange"};
 
+// Elements that wrap runs of a paragraph without changing how they look. A hyperlink is not among
+// them: text typed beside a link is not to look like the link.
+constexpr std::string_view kRunWrappers[] = {"ins", "moveTo",     "smartTag", "customXml",
+                                             "sdt", "sdtContent", "fldSimple"};
+
 // The next node in document order that is not inside node.
 pugi::xml_node next_after(pugi::xml_node node) {
   while (node) {
@@ -45,6 +50,21 @@
 }
 
 bool is(const pugi::xml_node& node, const std::string& name) { return name == node.name(); }
+
+// The first run met going from node over its siblings, backwards or forwards; wrapped runs count,
+// and a wrapper is entered from the side it is reached from.
+pugi::xml_node nearest_run(pugi::xml_node node, const std::string& run_name, bool backwards) {
+  for (; node; node = backwards ? node.previous_sibling() : node.next_sibling()) {
+    if (is(node, run_name)) return node;
+    const std::string_view local = ooxml::local_name(node.name());
+    bool wrapper = false;
+    for (std::string_view o : kRunWrappers) wrapper = wrapper || o == local;
+    if (!wrapper) continue;
+    const pugi::xml_node inner = backwards ? node.last_child() : node.first_child();
+    if (const pugi::xml_node run = nearest_run(inner, run_name, backwards)) return run;
+  }
+  return {};
+}
 
 long twips(double centimetres) { return std::lround(centimetres * 28.35 * 20.0); }
 
@@ -152,12 +172,18 @@
   const std::string rpr = w("rPr");
   if (removed_first) return removed_first.child(rpr.c_str());
   if (!point_.parent) return {};
-  for (pugi::xml_node n = point_.after; n; n = n.previous_sibling())
-    if (is(n, w("r"))) return n.child(rpr.c_str());
-  for (pugi::xml_node n = point_.after ? point_.after.next_sibling() : point_.parent.first_child(); n;
-       n = n.next_sibling())
-    if (is(n, w("r"))) return n.child(rpr.c_str());
-  if (const pugi::xml_node p = paragraph_of(point_.parent)) return p.child(w("pPr").c_str()).child(rpr.c_str());
+  // Text in the same element as the point counts first, then text around that element, and so on
+  // up to the paragraph, whose mark is the last resort.
+  const std::string run_name = w("r");
+  pugi::xml_node preceding = point_.after;
+  pugi::xml_node following = preceding ? preceding.next_sibling() : point_.parent.first_child();
+  for (pugi::xml_node level = point_.parent; level; level = level.parent()) {
+    if (const pugi::xml_node run = nearest_run(preceding, run_name, true)) return run.child(rpr.c_str());
+    if (const pugi::xml_node run = nearest_run(following, run_name, false)) return run.child(rpr.c_str());
+    if (is(level, w("p"))) return level.child(w("pPr").c_str()).child(rpr.c_str());
+    preceding = level.previous_sibling();
+    following = level.next_sibling();
+  }
   return {};
 }
 
@@ -186,10 +212,12 @@
     selected_start_ = {};
   }
 
+  // Looked up before the new run is inserted: the search would take that run for a neighbour.
+  const pugi::xml_node base = base_run_properties(removed.empty() ? pugi::xml_node() : removed.front());
   pugi::xml_node run = point_.after ? point_.parent.insert_child_after(w("r").c_str(), point_.after)
                                     : point_.parent.prepend_child(w("r").c_str());
   pugi::xml_node props = run.append_child(w("rPr").c_str());
-  if (const pugi::xml_node base = base_run_properties(removed.empty() ? pugi::xml_node() : removed.front())) {
+  if (base) {
     for (pugi::xml_node child = base.first_child(); child; child = child.next_sibling()) {
       const std::string_view local = ooxml::local_name(child.name());
       static constexpr std::string_view kOwn[] = {"b",  "bCs", "i",  "iCs", "strike", "dstrike", "u",
@@ -198,6 +226,14 @@
       for (std::string_view o : kOwn) own = own || o == local;
       if (!own) props.append_copy(child);
     }
+    // Text that replaces or directly continues a hidden run stays hidden; a hidden neighbour or
+    // paragraph mark does not hide what is typed beside it.
+    if (removed.empty() && !is(point_.after, w("r")))
+      for (const char* local : {"vanish", "specVanish"})
+        if (pugi::xml_node hidden = props.child(w(local).c_str())) {
+          hidden.remove_attribute(w("val").c_str());
+          hidden.append_attribute(w("val").c_str()) = "0";
+        }
   }
   const auto flag = [&](const char* local, bool on) {
     pugi::xml_node e = ooxml::ordered_child(props, w(local).c_str(), kRunOrder);
